The lobby tests check only part of what these functions promise. After a room text is parsed, the time limit, frag limit, player maximum, aim assist and weapons stay are not compared. Nor is it checked that a refused room text clears earlier values, and parsing of player parameters has no test.

The shares of quick play's mode draw, the Refresh delay, the searching mark's blink, a room table filled a second time and the filter's walk over short level lists are also unchecked. Please cover these with exact values and limits, so that a swapped field or shifted limit fails a test. Existing checks must stay.

These tests guard texts that come from other players and the choices made from them, so their value depends on how exact they are. The present checks are good at refusing malformed input, but they are loose about what an accepted text turns into and about where a limit lies. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the room text. A room has nine fields, and the present parse checks look at the level, the mode, rage mode and, once, friendly fire. If the parser read aim assist from the place of weapons stay and the other way round, those checks would not notice it. The same is true of the time limit, the frag limit and the player maximum, which are formatted into a text but are not compared after a parse.

I therefore compare whole records. A small helper, `ExpectSameParameters`, checks all nine fields and names the text in each failure. The alternative is to add more columns to the existing case table, but most of its rows are refused texts, so those columns would mostly repeat defaults. The helper also serves the check on refused texts, where every field matters again.

For the positions I switch on one flag at a time. With weapons stay alone the text has to be `6|3|15|30|10|0|1|0|0`, and parsing it has to give `weaponsStay` true with the other three flags false. A parser that swapped the sixth and seventh fields would return `aimAssist` true instead, and two of the helper's comparisons would fail. Member pointers let the four cases share one loop, so each row holds just the flag and its text.

A refused text has a second promise: the header says that the output is reset. This can only be seen when the object already holds values. I fill it from `6|3|15|30|10|1|1|1|1`, then parse `1|2|3|4|5|6|7|8|x` into the same object and expect the defaults, so level and mode are -1 and the time limit is 0. A parser that stored fields while reading and stopped at the `x` would leave a level of 1 behind, and the new check catches that.

Player parameters are formatted next to these lines, with `2|1|4500` as the expected text, but nothing reads such a text back. `ParsePlayerParameters` promises exactly three numbers, or false with all values 0. I start the three variables at -1, so an implementation that returns false without touching them fails as well. The refused cases are too few fields, too many, an empty field, a letter and an empty text. I leave out a trailing bar, because the header allows one for room texts and says nothing about it for player texts.

Quick play is the second area. The present test ends by requiring that the modes drawn over its seeds are exactly 0 to 4. That proves that each mode can occur, but it says nothing about how often. If the first limit moved from 30 to 40, all five modes would most likely still appear and the test would still pass, although quick play would favour mode 0 more than intended.

`GameModeOfDraw` is a pure function of a draw from 0 to 99, so I can check all hundred draws directly instead of estimating shares from random results. Draw 29 has to give mode 0 and draw 30 mode 1; likewise 84 gives mode 3 and 85 gives mode 4. A statistical test over many seeds would need tolerances and would still miss a limit that is off by one. For `GetRandomGameMode` I check only that its result is a listed mode and that the same seed gives the same result, because the exact sequence of the generator is not this test's concern.

The room table test fills a new table once. In that situation an icon of -1 may simply be the cell's default, so the check on row 1 cannot tell whether the filler cleared anything. On a refresh the same table is filled again. I put the hostile room into row 0, which showed the icon 242 before, and expect -1 there now, with 49 letters in the name cell and `0/10` as its players. The used row count has to drop from 3 to 1, `GetCell(1, 0)` has to be null, and an empty list has to leave no rows.

The level cell of that refilled row is a weaker check than the icon. The levels in this test are given no titles, so the cell was probably empty before too. I still check it, because the row should be right as a whole, but the icon and the players text are what prove the replacement.

The search screen's timing consists of two static functions, so neither a lobby nor a clock is needed. `RefreshAllowed` uses `>=` with a delay of 6000 ms, so 5999 is refused and 6000 is allowed. `SearchingMarkShown` is true while the remainder of the time divided by 1000 is below 500, which makes 499 shown, 500 hidden and 1000 shown again. I take the delay from `REFRESH_DELAY_MS`, so a deliberate change of the delay does not break the test, while a changed comparison does.

In the filter test the capture-the-flag table jumps from level 2 to level 6, so I add 3, 4 and 5, which all have to move up to 6. `LevelStringId` is checked there only for the two values that mean any level. With titles 500 to 509 set up, level 4 has to give 504, and looking up 504 has to give 4 again. Checking both directions for all ten levels shows that a button text and the level behind it agree.

The existing walks all use ten levels, which is also the size of the list in the test. A `NextLevel` that ignored its `levels` argument and used a fixed ten would pass them. With three levels the walk has to be 0, 1, 2, -1, 0, and with one level 0, -1, 0. I also start capture the flag from levels that do not fit it, as can happen when the mode changes after a level was chosen: from 3 the next level is 6, and from 0 it is 1.

I do not assert how capture the flag walks over a list shorter than its own levels, since the checks here give no example of it and I would have to confirm the behaviour first. The new checks need no further headers, since the functions they call are declared in the headers already included. The comment at the top of the tests should mention the new ground, because it sums up what is covered.

@@ -1,6 +1,8 @@
 // Lobby texts from other players parsed bounded (room parameters, levels and modes out of range,
 // long names), and quick play's seeded choice: an empty list creates a room, one open room is
 // joined whatever its mode, a list without any listed mode ends in a new room after bounded draws.
+// Also the exact limits of the mode draw, of the Refresh delay and of the searching mark's blink,
+// and the filter's level walk.
 #include "game/app/GameUtils.h"
 #include "game/level/CLevelsManager.h"
 #include "game/menus/MenuTable.h"
@@ -63,6 +65,72 @@
     EXPECT_EQ("2|1|4500", OnlineLobbyTexts::FormatPlayerParameters(2, 1, 4500));
 }
 
+// Compares all nine fields, so that a value read from another field's place shows.
+void ExpectSameParameters(const SRoomParameters& expected, const SRoomParameters& p, const char* text)
+{
+    EXPECT_EQ(expected.level, p.level) << text;
+    EXPECT_EQ(expected.gameMode, p.gameMode) << text;
+    EXPECT_EQ(expected.timeLimit, p.timeLimit) << text;
+    EXPECT_EQ(expected.fragLimit, p.fragLimit) << text;
+    EXPECT_EQ(expected.maxPlayers, p.maxPlayers) << text;
+    EXPECT_EQ(expected.aimAssist, p.aimAssist) << text;
+    EXPECT_EQ(expected.weaponsStay, p.weaponsStay) << text;
+    EXPECT_EQ(expected.friendlyFire, p.friendlyFire) << text;
+    EXPECT_EQ(expected.rageMode, p.rageMode) << text;
+}
+
+// One flag is on at a time, so two flags that changed places cannot hide each other. The five
+// numbers before them all differ for the same reason.
+TEST(OnlineLobbyTexts, EveryRoomFieldKeepsItsPlace)
+{
+    struct SFlagCase { bool SRoomParameters::*flag; const char* text; };
+    static const SFlagCase cases[] = {
+        {&SRoomParameters::aimAssist, "6|3|15|30|10|1|0|0|0"},
+        {&SRoomParameters::weaponsStay, "6|3|15|30|10|0|1|0|0"},
+        {&SRoomParameters::friendlyFire, "6|3|15|30|10|0|0|1|0"},
+        {&SRoomParameters::rageMode, "6|3|15|30|10|0|0|0|1"},
+    };
+    for (const SFlagCase& c : cases) {
+        SRoomParameters made, p;
+        made.level = 6, made.gameMode = 3, made.timeLimit = 15, made.fragLimit = 30, made.maxPlayers = 10;
+        made.*c.flag = true;
+        EXPECT_EQ(c.text, OnlineLobbyTexts::FormatRoomParameters(made));
+        EXPECT_TRUE(OnlineLobbyTexts::ParseRoomParameters(c.text, p)) << c.text;
+        ExpectSameParameters(made, p, c.text);
+    }
+}
+
+// The object holds a whole room before each refusal. Fields read before the fault must not stay
+// in it, and neither may those of the earlier room.
+TEST(OnlineLobbyTexts, ARefusedRoomTextResetsTheParameters)
+{
+    for (const char* text : {"1|2|3", "1|2|3|4|5|6|7|8|x", "1|2|3|4|5|6|7|8|9|10", ""}) {
+        SRoomParameters p;
+        ASSERT_TRUE(OnlineLobbyTexts::ParseRoomParameters("6|3|15|30|10|1|1|1|1", p));
+        EXPECT_FALSE(OnlineLobbyTexts::ParseRoomParameters(text, p)) << text;
+        ExpectSameParameters(SRoomParameters(), p, text);
+    }
+}
+
+// Exactly three numbers, else false with all values 0. The values start at -1, so a refusal that
+// leaves them alone shows too.
+TEST(OnlineLobbyTexts, PlayerParametersParseOnlyThreeNumbers)
+{
+    struct SPlayerCase { const char* text; bool ok; int team, evolutions, xp; };
+    static const SPlayerCase cases[] = {
+        {"2|1|4500", true, 2, 1, 4500}, {"0|0|0", true, 0, 0, 0},  {"2|1", false, 0, 0, 0},
+        {"2|1|4500|7", false, 0, 0, 0}, {"2||4500", false, 0, 0, 0}, {"2|1|x", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+    };
+    for (const SPlayerCase& c : cases) {
+        int team = -1, evolutions = -1, xp = -1;
+        EXPECT_EQ(c.ok, OnlineLobbyTexts::ParsePlayerParameters(c.text, team, evolutions, xp)) << c.text;
+        EXPECT_EQ(c.team, team) << c.text;
+        EXPECT_EQ(c.evolutions, evolutions) << c.text;
+        EXPECT_EQ(c.xp, xp) << c.text;
+    }
+}
+
 TEST(OnlineLobbyTexts, LevelsAndModesOutOfRangeShowNothing)
 {
     // Two levels make 0 and 1 the valid indexes. Level 0 exists but has the title id -1, level 2
@@ -132,6 +200,24 @@
     // Equality of the sets proves two things over the 400 seeds: each mode from 0 to 4 is drawn at
     // least once, and no other value appears.
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), modes);
+}
+
+// Every draw from 0 to 99 is checked, so a limit that moves by one fails here, although all five
+// modes would still turn up over many seeds.
+TEST(OnlineQuickPlay, TheModeDrawKeepsItsShares)
+{
+    struct SShare { int first, last, mode; };
+    static const SShare shares[] = {{0, 29, 0}, {30, 49, 1}, {50, 69, 2}, {70, 84, 3}, {85, 99, 4}};
+    for (const SShare& share : shares)
+        for (int r = share.first; r <= share.last; ++r)
+            EXPECT_EQ(share.mode, GS_OnlineQuickPlay::GameModeOfDraw(r)) << r;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        g_nRandomSeed = seed;
+        const int mode = GS_OnlineQuickPlay::GetRandomGameMode();
+        EXPECT_TRUE(mode >= 0 && mode < OnlineLobbyTexts::GameModes) << seed;
+        g_nRandomSeed = seed;
+        EXPECT_EQ(mode, GS_OnlineQuickPlay::GetRandomGameMode()) << "seeded: the same mode";
+    }
 }
 
 TEST(OnlineQuickPlay, ChoosesFromTheListOrCreatesARoom)
@@ -212,6 +298,18 @@
     EXPECT_EQ(-1, table.GetCellIconFrame(1, 3)) << "mode 7 has no icon";
     EXPECT_STREQ("", table.GetCellText(2, 1));
     EXPECT_EQ(-1, table.GetCellIconFrame(2, 3));
+
+    // A refresh fills the same table again. The hostile room now takes the row that had an icon,
+    // so the -1 below is no longer just the default of a new cell.
+    GS_OnlineSearchServers::FillRoomTable(table, {&hostile});
+    ASSERT_EQ(1, table.GetUsedRows());
+    EXPECT_EQ(std::string(49, 'h'), table.GetCellText(0, 0));
+    EXPECT_STREQ("", table.GetCellText(0, 1));
+    EXPECT_STREQ("0/10", table.GetCellText(0, 2));
+    EXPECT_EQ(-1, table.GetCellIconFrame(0, 3)) << "the icon of the earlier room is gone";
+    EXPECT_EQ(nullptr, table.GetCell(1, 0)) << "the earlier rows are gone";
+    GS_OnlineSearchServers::FillRoomTable(table, {});
+    EXPECT_EQ(0, table.GetUsedRows());
 }
 
 } // namespace
@@ -238,6 +336,20 @@
     EXPECT_TRUE(GS_OnlineSearchServers::SearchAnswered(&lobby));
 }
 
+// Refresh is allowed from the very end of its delay on, and the mark shows in the first half of
+// each second.
+TEST(OnlineSearchServers, RefreshWaitsItsDelayAndTheMarkBlinks)
+{
+    const uint32_t delay = GS_OnlineSearchServers::REFRESH_DELAY_MS;
+    EXPECT_FALSE(GS_OnlineSearchServers::RefreshAllowed(0));
+    EXPECT_FALSE(GS_OnlineSearchServers::RefreshAllowed(delay - 1));
+    EXPECT_TRUE(GS_OnlineSearchServers::RefreshAllowed(delay));
+    struct SBlinkCase { uint32_t ms; bool shown; };
+    static const SBlinkCase blinks[] = {{0, true}, {499, true}, {500, false}, {999, false}, {1000, true}, {1500, false}};
+    for (const SBlinkCase& c : blinks)
+        EXPECT_EQ(c.shown, GS_OnlineSearchServers::SearchingMarkShown(c.ms)) << c.ms;
+}
+
 TEST(OnlineFilters, CaptureTheFlagLevelsAndTheLevelWalk)
 {
     CLevelsManager levels;
@@ -248,7 +360,8 @@
     struct SCtfCase { int in, out; };
     // A level that does not fit moves up to the next one of 1, 6, 7, 8 and 9: 0 becomes 1 and 2
     // becomes 6. Past the last level the result is -1, and -1 itself stays as it is.
-    static const SCtfCase ctf[] = {{-1, -1}, {0, 1}, {1, 1}, {2, 6}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, -1}};
+    static const SCtfCase ctf[] = {{-1, -1}, {0, 1}, {1, 1}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
+                                   {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, -1}};
     for (const SCtfCase& c : ctf)
         EXPECT_EQ(c.out, filters.GetCTFLevel(c.in)) << c.in;
     EXPECT_EQ(3, filters.GetLevelIdxByStringId(503));
@@ -258,6 +371,11 @@
     EXPECT_EQ(-1, filters.GetLevelIdxByStringId(283));
     EXPECT_EQ(283, GS_Filters::LevelStringId(-1));
     EXPECT_EQ(283, GS_Filters::LevelStringId(10));
+    // Inside the list, a level and its title lead to each other.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(500 + i, GS_Filters::LevelStringId(i)) << i;
+        EXPECT_EQ(i, filters.GetLevelIdxByStringId(500 + i)) << i;
+    }
 
     // Another mode steps through every level, then to any level, then starts again.
     std::vector<int> walk;
@@ -272,6 +390,20 @@
     for (int i = 0; i < 7; ++i)
         walk.push_back(level = filters.NextLevel(level, GS_Filters::CTF_MODE, 10));
     EXPECT_EQ((std::vector<int>{1, 6, 7, 8, 9, -1, 1}), walk);
+
+    // The walk ends with the number of levels it is given, not with the ten of the list above.
+    struct SShortCase { int levels; std::vector<int> walk; };
+    const SShortCase shortLists[] = {{3, {0, 1, 2, -1, 0}}, {1, {0, -1, 0}}};
+    for (const SShortCase& c : shortLists) {
+        level = -1;
+        for (int expected : c.walk) {
+            level = filters.NextLevel(level, 0, c.levels);
+            EXPECT_EQ(expected, level) << c.levels << " levels";
+        }
+    }
+    // A level chosen under another mode may not fit capture the flag: the next one does.
+    EXPECT_EQ(1, filters.NextLevel(0, GS_Filters::CTF_MODE, 10));
+    EXPECT_EQ(6, filters.NextLevel(3, GS_Filters::CTF_MODE, 10));
 }
 
 } // namespace
